The key picker's tests check too little when there is no folder to open in. With ~/.ssh gone, whatever the picker returns is ignored. A choice made from a missing start folder is not covered, and the refusal without a window is only tested after ~/.ssh has been deleted. Pin these outcomes down, so that an error or a false cancel cannot pass unnoticed.

After the table loop, the picker test deletes ~/.ssh and calls `pick_ssh_key_file` with `std::nullopt`, but it casts the result to `void`. Only the recorded `start_dir` is compared with the empty string. `[[nodiscard]]` on the function exists so that its outcome is looked at, and the cast defeats that. The windowless check then runs in the same scope, so it only ever sees a home whose ~/.ssh is already deleted. In the table, both rows that expect an empty start folder, `"~"` and `"~/.ssh/missing"`, queue an empty answer. No row therefore says that a file can still be chosen when the dialog has no start folder.

Suppose a faulty picker records a request with `start_dir` equal to `""` and then returns an error because no folder was found. The present tail passes, since the error is discarded. With the result kept, `ASSERT_TRUE(cancelled.has_value())` fails and prints the error. Now suppose a picker tests for a window only when the start folder is empty. Today the windowless check passes, because ~/.ssh is gone by then. With ~/.ssh still present, the same picker would open the scripted dialog, get an empty answer and report a cancel, so `ASSERT_FALSE(refused.has_value())` fails in the first round.

I give the deleted folder and the missing window a test each, with a `ScratchSshHome` of their own. Moving the windowless lines above `fs::remove_all` would be shorter, but it would lose the refusal in a home without ~/.ssh, which is checked today. A short loop over both states keeps that check and adds the ordinary one. Separate tests also stop the state of ~/.ssh from leaking from one check into the next. For the chosen file, one more `"~/.ssh/missing"` row with the answer `"/x/id_c"` is enough, because the loop already compares the choice with `c.answer.front()`.

The expectations follow from the declared contract. The picker answers none when cancelled and `platform::kNoFileDialogs` when the run has no window. `DialogScript` returns an empty answer when nothing is queued, so the call with ~/.ssh gone is a cancel: a success that holds no path. `ask_file_dialog` asks `can_show_file_dialogs` before it opens anything, so a refused call should leave `asked` empty in both rounds. I keep the message text spelled out as it is now, so a change of the wording still shows up.

One detail needs care. `app.asked.at(0)` throws when no request was recorded, which ends the test with an exception instead of a plain failed check. Asserting that `asked.size()` is 1 first gives a clear failure and also catches a second dialog. The two `"~/.ssh/missing"` rows share the same trace text, but one expects a path and the other expects none, so a failed check on the result still tells them apart. Only the tests need to change, as the picker's contract already covers these cases.

@@ -58,6 +58,8 @@
       {"~/.ssh/work", {"/x/id_b"}, (home.ssh() / "work").string()},
       {"~", {}, ""},
       {"~/.ssh/missing", {}, ""},
+      // An empty start folder does not keep a file from being chosen.
+      {"~/.ssh/missing", {"/x/id_c"}, ""},
       {(home.ssh() / "work").string(), {}, (home.ssh() / "work").string()},
   };
   for (const auto& c : cases) {
@@ -79,19 +81,35 @@
       EXPECT_EQ(*chosen, c.answer.front());
     }
   }
-  // With ~/.ssh gone even the default has no folder to open in, so the start folder is empty.
+}
+
+// With ~/.ssh gone even the default has no folder to open in, so the start folder is empty. The
+// dialog is still shown, and cancelling it is still no error.
+TEST(SshKeyFiles, PickerStillAsksWhenTheSshFolderIsGone) {
+  const test::ScratchSshHome home;
   fs::remove_all(home.ssh());
   test::DialogScript app;
-  (void)pick_ssh_key_file(app, std::nullopt);
-  EXPECT_EQ(app.asked.at(0).start_dir, "");
+  const auto cancelled = pick_ssh_key_file(app, std::nullopt);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+  ASSERT_EQ(app.asked.size(), 1u);
+  EXPECT_EQ(app.asked[0].start_dir, "");
+}
 
-  // Without a window the picker says so instead of answering as a cancel would.
-  test::DialogScript windowless;
-  windowless.windowless = true;
-  const auto refused = pick_ssh_key_file(windowless, std::nullopt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "No file dialog can be shown: this run has no window");
-  EXPECT_TRUE(windowless.asked.empty());
+// Without a window the picker says so instead of answering as a cancel would, whether or not there
+// is a folder to open in.
+TEST(SshKeyFiles, PickerRefusesWithoutAWindow) {
+  const test::ScratchSshHome home;
+  for (const bool folder_gone : {false, true}) {
+    SCOPED_TRACE(folder_gone ? "~/.ssh gone" : "~/.ssh present");
+    if (folder_gone) fs::remove_all(home.ssh());
+    test::DialogScript app;
+    app.windowless = true;
+    const auto refused = pick_ssh_key_file(app, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "No file dialog can be shown: this run has no window");
+    EXPECT_TRUE(app.asked.empty());
+  }
 }
 
 // Keywords match in any letter case, and quotes, an equals sign and \r are taken off. A commented
